Exporting a small rectangle as a DIB from a bitmap in a format with no direct DIB layout, such as ieCMYK or ieRGB48, duplicates the whole bitmap on the heap and converts all of it to ie24RGB. Almost all of that work is thrown away. With a large scan it costs hundreds of megabytes for a result of a few kilobytes.

The temporary memory and conversion work of IECopyBitmapToDIB should depend on the requested rectangle, and exporting a whole large image should not need a second full-size copy either. The returned bytes must stay the same for every format.

IECopyBitmapToDIB clips the rectangle, returns an empty vector if nothing is left, and then asks BitsFor for the DIB depth of the pixel format. BitsFor returns 0 for a format that has no direct DIB layout. In that case the function makes a heap bitmap called copy, assigns the whole source to it, converts it to ie24RGB and calls itself with the same coordinates. The clipped rectangle is already known at that point, but neither the copy nor the conversion uses it.

The cost therefore follows the size of the image and not the size of the request. It also defeats the storage choice of the source. A TIEBitmap can keep its pixels in a temporary file so that a large image does not have to fit in memory, yet this branch sets ieHeapMemory and pulls every row into the heap.

Take an ieCMYK bitmap of 8000 by 6000 pixels and the rectangle from (200, 300) to (300, 350). Under the present lines, AssignFrom brings over 48,000,000 pixels of 4 bytes, which is 192,000,000 bytes, and ConvertTo then produces another 144,000,000 bytes of ie24RGB pixels. The recursive call reads 100 by 50 pixels from that. The returned DIB has 40 header bytes and 50 rows of 300 bytes, 15,040 bytes in all.

The smallest correction is to cut the rectangle out first, convert the cut-out and recurse on it with coordinates starting at 0. That fixes the example, but when the rectangle is the full image it still holds a complete duplicate next to the DIB buffer. I prefer to convert a limited number of rows at a time and write them straight into the DIB, because that covers both the small rectangle and the full page.

Another candidate is GetPixelRGB, which would need no scratch bitmap at all. I don't choose it, because the bytes must not change, and I would have to prove that it rounds exactly like ConvertTo for every one of these formats. It would also fetch a row pointer for each pixel, probably, which is a poor fit for the temporary-file store. Keeping ConvertTo as the only conversion avoids both questions.

So the plan is a helper, ConvertBand, that allocates a heap bitmap of w by rows pixels in the source format, copies the matching part of each source row with memcpy, and converts the result to ie24RGB. The byte arithmetic is simple because the formats that BitsFor refuses use 16, 24, 32 or 48 bits per pixel, so a pixel always starts on a byte boundary. Only ie1g would need bit shifting, and it never reaches this helper.

The band height comes from a pixel budget, kBandPixels, set to 1 << 18, or 262,144 pixels. The widest format takes 6 bytes per pixel, so the unconverted pixels of a band stay within 1.5 MiB as long as one row fits the budget. If the rectangle is wider than the budget, the division gives 0, and std::max raises it to one row. Budgeting by pixels instead of a fixed row count keeps narrow rectangles from being split into many tiny bands.

In the main function, bits becomes 24 when the format has to be converted, and the header, the absent colour table and the row length follow from that without a second call. The row loop already runs from the bottom source row upwards, so bands are built in the same direction. Whenever the loop reaches a row above the current band, it builds the next band with that row as its last one. The band is clamped at y1, so the topmost one may be shorter.

For the ieCMYK example, the budget allows 262,144 / 100 = 2621 rows, while the rectangle has only 50. The first row wanted is 349, the clamp puts bandTop at 300, and a single band of 50 rows covers everything. It holds 20,000 bytes of ieCMYK pixels, which convert to 15,000 bytes of ie24RGB. The DIB is again 15,040 bytes long.

A full export of a 3000 by 2000 ieRGB48 image shows the other case. The budget allows 87 rows, so the first band covers rows 1913 to 1999 and the loop needs 23 bands, the last of them with 86 rows. Each full band has 1,566,000 bytes of source pixels, where the present lines duplicate 36,000,000 bytes before they convert anything. The previous band is released before the next is allocated, so two bands are never alive together.

Two details need care. A band already begins at column x1, so the memcpy in the row loop must start at column 0 for a band and at x1 for a direct format; srcX carries that difference. The temporary-file store keeps track of the row it handed out last, so a pointer from RowPointer should not be relied on after the next call. ConvertBand copies each row before it asks for another one, and the band itself is a separate bitmap, so neither invalidates the other.

The one assumption is that ConvertTo(ie24RGB) treats each pixel independently of the rest of the image. The formats have fixed ranges, for example 0..1 for ie32f and complemented inks for ieCMYK, so this is probably so, but it still has to be checked in the conversion code. If some format were scaled by the image's own minimum and maximum, converting in bands would change its output. I also build a fresh TIEBitmap for each band, because SetLocation is meant to be called before allocation and a reused bitmap would already own a store.

Existing tests call the function with offset rectangles, with different resolutions and with a rectangle that must give an empty result, and all of that has to hold. A useful new test takes ieCMYK, ieRGB48 and ie16gray images taller than one band, exports a rectangle with x1 and y1 above 0, and compares the bytes with the DIB of a fully converted ie24RGB copy. Such a comparison catches a wrong column offset, a row lost or repeated at a band boundary, and any dependence of the conversion on the whole image. A rectangle whose height is an exact multiple of the band height is worth adding, since that is where an off-by-one in bandTop would show.

@@ -1,13 +1,14 @@
 /*
  * Builds a packed DIB in memory from a clipped rectangle of a bitmap. Formats with no direct DIB
- * layout are converted to ie24RGB in a heap copy, and that copy goes through a recursive call.
- * Otherwise the 40-byte header, the colour table and the padded rows, bottom-up, are written into
- * one zero-filled buffer.
+ * layout are converted to ie24RGB in heap copies that hold a band of the rectangle's rows each, so
+ * the scratch memory does not grow with the bitmap's height. The 40-byte header, the colour table
+ * and the padded rows, bottom-up, are written into one zero-filled buffer.
  */
 #include "imaging/proc/dib_export.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace vardelo {
 
@@ -24,7 +25,8 @@
     Put16(p + 2, v >> 16);
 }
 
-// 0 marks formats the caller must convert before copying.
+// Bits per pixel of the DIB that takes the format's rows as they are; 0 marks formats that go
+// through ConvertBand and end up in a 24-bit DIB.
 int BitsFor(TIEPixelFormat f) {
     switch (f) {
     case ie1g:
@@ -39,6 +41,29 @@
     }
 }
 
+// Pixels converted to ie24RGB at a time. The widest format has 6 bytes per pixel, so the source
+// pixels of a band take at most 1.5 MiB, unless a single row is already longer than this.
+constexpr int kBandPixels = 1 << 18;
+
+// Copies the w x rows pixels whose top left corner is (x1, top) and converts the copy to ie24RGB.
+// Column 0 of the result is column x1 of the bitmap, row 0 is row `top`.
+std::unique_ptr<TIEBitmap> ConvertBand(TIEBitmap& bitmap, int x1, int top, int w, int rows) {
+    const TIEPixelFormat format = bitmap.PixelFormat();
+    // Formats without a direct layout have 16, 24, 32 or 48 bits, so pixels start on whole bytes.
+    const size_t bpp = size_t(IEBitsPerPixel(format) / 8);
+    auto band = std::make_unique<TIEBitmap>();
+    band->SetLocation(ieHeapMemory);
+    band->Reallocate(w, rows, format);
+    for (int i = 0; i < rows; ++i) {
+        // A source in a temporary file may reuse its row buffer, so each row is copied before the
+        // next one is asked for.
+        const uint8_t* src = bitmap.RowPointer(top + i);
+        std::memcpy(band->RowPointer(i), src + size_t(x1) * bpp, size_t(w) * bpp);
+    }
+    band->ConvertTo(ie24RGB);
+    return band;
+}
+
 } // namespace
 
 std::vector<uint8_t> IECopyBitmapToDIB(TIEBitmap& bitmap, int x1, int y1, int x2, int y2, int dpiX,
@@ -51,15 +76,9 @@
     // 3; no DIB is built then.
     if (x2 <= x1 || y2 <= y1) return {};
     const TIEPixelFormat format = bitmap.PixelFormat();
-    const int bits = BitsFor(format);
-    if (bits == 0) {
-        TIEBitmap copy;
-        copy.SetLocation(ieHeapMemory);
-        copy.AssignFrom(bitmap);
-        copy.ConvertTo(ie24RGB);
-        // The rectangle is already clipped and is passed unchanged to the converted copy.
-        return IECopyBitmapToDIB(copy, x1, y1, x2, y2, dpiX, dpiY);
-    }
+    const int directBits = BitsFor(format);
+    const bool convert = directBits == 0;
+    const int bits = convert ? 24 : directBits;
     const int w = x2 - x1, h = y2 - y1;
     const int entries = bits == 1 ? 2 : bits == 8 ? 256 : 0;
     const size_t rowLength = size_t(IERowLength(w, bits));
@@ -97,9 +116,23 @@
     }
 
     uint8_t* rows = table + tableBytes;
+    // Used only when converting: the current band and the bitmap row its first row stands for.
+    // Starting at y2, below the last row, makes the first pass build a band.
+    const int bandRows = std::max(1, kBandPixels / w);
+    std::unique_ptr<TIEBitmap> band;
+    int bandTop = y2;
+    // A band holds the columns from x1 on, so its pixels start at column 0.
+    const int srcX = convert ? 0 : x1;
     for (int j = 0; j < h; ++j) {
         // DIB row 0 is the bottom row of the rectangle, so the source is read from y2 - 1 upwards.
-        const uint8_t* src = bitmap.RowPointer(y2 - 1 - j);
+        const int y = y2 - 1 - j;
+        if (convert && y < bandTop) {
+            // The next band ends with row y; the topmost one may have fewer rows.
+            bandTop = std::max(y1, y - bandRows + 1);
+            band.reset(); // freed first, so that two bands never exist together
+            band = ConvertBand(bitmap, x1, bandTop, w, y - bandTop + 1);
+        }
+        const uint8_t* src = convert ? band->RowPointer(y - bandTop) : bitmap.RowPointer(y);
         uint8_t* dst = rows + rowLength * size_t(j);
         if (bits == 1) {
             for (int x = 0; x < w; ++x) {
@@ -111,7 +144,7 @@
             }
         } else {
             const size_t bpp = size_t(bits / 8);
-            std::memcpy(dst, src + size_t(x1) * bpp, size_t(w) * bpp);
+            std::memcpy(dst, src + size_t(srcX) * bpp, size_t(w) * bpp);
         }
     }
     return dib;
